The region tests check pixels only for a mask whose cut-out colour is white, so code that always cuts out white would pass them. Please also cover a mask with a different top-left colour and masks filled with one colour, because RegionFromBitmap promises to follow the top-left pixel.

RegionFromBitmap is documented as returning the pixels whose colour differs from the top-left pixel's colour. The pixel loop in the present test derives its expectation from a comparison with qRgb(255, 255, 255), so it exercises that rule for a white ground only. An implementation that ignored the top-left pixel and always cut out white would satisfy the loop. The empty-mask test does not help, because a 0 x 25 image has no pixel to compare at all.

For the first gap I reuse the mask that the test already holds. Inverting its colours turns the white ground black, but two pixels that differ before the inversion still differ after it. The region must therefore equal r, which the loop has just checked pixel by pixel. This is shorter than building a second mask by hand, and it needs no second copy of the expected shape. I also check that the top-left pixel of the inverted copy is black, so that the comparison cannot quietly run on a white ground again.

The second case is a mask with pixels but no shape. A 6 x 3 image filled with one colour has every pixel equal to the top-left one, so the region has to be empty. I run it for white, black and qRgb(10, 10, 10), and each colour gets its own trace so that a failure names it. White alone would leave the same hole as before.

Take an implementation with white hard-coded. Under the present checks it passes, since pixel (0, 0) of the mask is white and stays out of the region. With the inverted copy that pixel is black, so the faulty code puts it in the region and the comparison with r fails. For the solid black mask it returns all 18 pixels instead of none. Code that follows the documented rule passes both, so only the tests need to change. I compare the regions inside EXPECT_TRUE, because a printed QRegion would probably say little in a failure message.

@@ -186,6 +186,12 @@
             const bool shape = mask.pixel(x, y) != qRgb(255, 255, 255);
             EXPECT_EQ(r.contains(QPoint(x, y)), shape) << x << "," << y;
         }
+    // Inverting the colours makes the top-left pixel black but keeps which pixels differ from it,
+    // so the region must come out the same.
+    QImage inverted = mask;
+    inverted.invertPixels();
+    EXPECT_EQ(inverted.pixel(0, 0), qRgb(0, 0, 0));
+    EXPECT_TRUE(RegionFromBitmap(inverted) == r) << "the top-left pixel gives the mask colour";
     // (6, 0) is one pixel past the right edge of the 6-pixel-wide mask.
     EXPECT_FALSE(r.contains(QPoint(6, 0))) << "nothing outside the bitmap";
 }
@@ -197,6 +203,18 @@
     const QRegion r = RegionFromBitmap(QImage(0, 25, QImage::Format_RGB32));
     EXPECT_TRUE(r.isEmpty());
     EXPECT_FALSE(r.contains(QPoint(0, 0)));
+}
+
+TEST(Regions, MaskOfOneColourGivesAnEmptyRegion)
+{
+    // Every pixel equals the top-left one, so none of them is shape, whichever colour fills the
+    // mask.
+    for (const QRgb colour : {qRgb(255, 255, 255), qRgb(0, 0, 0), qRgb(10, 10, 10)}) {
+        SCOPED_TRACE(QColor(colour).name().toStdString());
+        QImage mask(6, 3, QImage::Format_RGB32);
+        mask.fill(QColor(colour));
+        EXPECT_TRUE(RegionFromBitmap(mask).isEmpty());
+    }
 }
 
 TEST(Regions, TabMasksGiveTheOtherTabsHotArea)
